The property pager lets two properties share a name while they are edited, but such a list is refused at the end, and the pager shows no sign of it beforehand. The label should point out when the shown property's name is also used by another one, as soon as it is typed.

Step writes the label from _current and count alone, then copies the fields into the shown property. The list may hold equal names during editing, and the comment at the top says that GetProperties refuses them at the end. The building-type row gives up its whole request when GetProperties returns false, so a repeated name blocks the edit while the pager still looks normal. With many properties, an admin has to page through them and compare names from memory.

The label is the natural place for the hint, because Step already rewrites it every frame and the pager has no other text output. Refusing or renaming an equal name on input would be worse: a name can match another one briefly while it is being typed, and the list exists to allow that. I mark only the case where the shown property is one of the equal ones, so the hint always concerns the name in the field. Paging to either of the two properties shows it.

The order inside Step matters. The label is currently set before shown.name takes the text of _propertyName, so a check at that point would judge the name from the previous frame. I therefore copy the fields first and write the label last. The early return for an empty list has to become a condition, because the label must still be written when there is no property. The comparison is exact string equality, which matches how keys of a std::map<std::string, double> collide, so two empty names count as repeated too.

Take two properties, "rent" at index 0 and "size" at index 1, with index 1 shown. If its name is changed to "rent", the label after Step is "Properties 1/2" today and becomes "Properties 1/2 (name repeated)". With "size" left in place it stays "Properties 1/2", and an empty list still gives "Properties 0/0". A test should pin down the hint after a single Step, its disappearance once the name differs again, and the plain label for an empty list.

@@ -2,8 +2,8 @@
  * Edits a list of name and number pairs through one pair of input fields. Show copies the current
  * property into the fields and Step copies the fields back, so a change of _current must be
  * followed by Show before the next Step; otherwise the old text would overwrite the newly chosen
- * property. As a list, unlike a map, it can hold equal names while they are being edited, and
- * GetProperties refuses them at the end.
+ * property. As a list, unlike a map, it can hold equal names while they are being edited. The label
+ * says so while one of them is shown, and GetProperties refuses them at the end.
  */
 #include "admin/builds_editor_properties.h"
 
@@ -59,14 +59,21 @@
 void BuildsEditorProperties::Step() {
   if (!_init) return;
   const int count = static_cast<int>(_properties.size());
-  if (_propertieslabel)
-    _propertieslabel->SetText("Properties " + std::to_string(_current) + "/" + std::to_string(count));
   _prevButton->SetInteractable(_current > 0);
   _nextButton->SetInteractable(_current < count - 1);
-  if (_current >= count) return;
-  Property& shown = _properties[_current];
-  shown.name = _propertyName->text();
-  AdminNumbers::ReadDecimal(_propertyCount->text(), shown.value);
+  bool repeated = false;
+  if (_current < count) {
+    Property& shown = _properties[_current];
+    shown.name = _propertyName->text();
+    AdminNumbers::ReadDecimal(_propertyCount->text(), shown.value);
+    // The shown property always matches itself, so a repeat needs a second match.
+    repeated = std::count_if(_properties.begin(), _properties.end(),
+                             [&shown](const Property& p) { return p.name == shown.name; }) > 1;
+  }
+  // Written after the fields are copied, so that it judges the name as it is typed now.
+  if (_propertieslabel)
+    _propertieslabel->SetText("Properties " + std::to_string(_current) + "/" + std::to_string(count) +
+                              (repeated ? " (name repeated)" : ""));
 }
 
 bool BuildsEditorProperties::GetProperties(std::map<std::string, double>& out) const {
